The moves table in the challenge result window has its column count written out separately from its header labels and its row cells, so changing the columns means correcting numbers in several spots. Let the labels and cells determine the counts, with the displayed table unchanged.

The constructor creates `Table` with a literal 5 and then passes five header labels to it. `ShowResult` builds an array of five cell texts for each move and walks it with a loop that also ends at a literal 5. The only thing holding these together is a comment asking the reader to keep the count in step. Forgetting one of them fails quietly or badly: a sixth label without a larger constructor argument gets no column, and a loop bound of 6 over five cells reads past the end of the array.

I want each count to come from the list it describes. In the constructor I name the labels as a `QStringList` first, create the table with that list's size, and hand the same list to `setHorizontalHeaderLabels`. In `ShowResult` the cells become a `QStringList` as well, and the loop runs to `cells.size()`. I prefer this to a shared constant for 5, because a constant would still have to be corrected by hand whenever a label or cell is added. Looping to the table's own `columnCount()` is also weaker, since a row with too few cells would again be indexed past its end.

One obligation remains: the cells still have to match the labels in number and order, so the comment keeps saying that, without the fixed number. The alignment rule still names columns 1 and 2 by position, and I leave it alone because the positions of Word and Place do not move. `size()` is wider than `int` in Qt 6, so I cast it for the table's constructor; the loop comparison is between signed values and needs no cast.

For a move with `Turn` 3, `Word` "HOUSE", `Score` 12 and `BestScore` 20, both forms fill columns 0 to 4, with "3", "HOUSE", the place text, "12" and "20". An exchange still shows "(exchange)" in column 1. A test should pin down five columns with the labels Turn, Word, Place, Score and Best, and the cell texts of one word move and one exchange.

@@ -46,10 +46,12 @@
   // Plain text keeps Qt from reading a dictionary name or record text with angle brackets as
   // markup.
   for (QLabel* label : {Heading, Score, Note}) label->setTextFormat(Qt::PlainText);
-  Table = new QTableWidget(0, 5, this);
-  Table->setHorizontalHeaderLabels(
-      {QStringLiteral("Turn"), QStringLiteral("Word"), QStringLiteral("Place"),
-       QStringLiteral("Score"), QStringLiteral("Best")});
+  // The table gets one column for each label.
+  const QStringList headers = {QStringLiteral("Turn"), QStringLiteral("Word"),
+                               QStringLiteral("Place"), QStringLiteral("Score"),
+                               QStringLiteral("Best")};
+  Table = new QTableWidget(0, static_cast<int>(headers.size()), this);
+  Table->setHorizontalHeaderLabels(headers);
   Table->verticalHeader()->hide();
   Table->setEditTriggers(QAbstractItemView::NoEditTriggers);
   Table->setSelectionMode(QAbstractItemView::NoSelection);
@@ -84,16 +86,16 @@
   for (std::size_t i = 0; i < result.Moves.size(); ++i) {
     const TChallengeMove& move = result.Moves[i];
     const int row = static_cast<int>(i);
-    // The order must match the header labels set in the constructor, and the count must match the
-    // table's 5 columns, as the loop below runs to a fixed 5.
-    const QString cells[] = {
+    // One cell for each header label set in the constructor; number and order must match the
+    // labels.
+    const QStringList cells = {
         QString::number(move.Turn),
         move.Exchange ? QStringLiteral("(exchange)") : DisplayText(move.Word),
         DisplayText(MovePlaceText(move)),
         QString::number(move.Score),
         QString::number(move.BestScore),
     };
-    for (int column = 0; column < 5; ++column) {
+    for (int column = 0; column < cells.size(); ++column) {
       auto* item = new QTableWidgetItem(cells[column]);
       // The numbers line up on the right; Word and Place, columns 1 and 2, keep the default
       // alignment.
